The kill switch tests check too early that nothing was sent. After No, Escape or the default Enter they pump the message queue a fixed number of times and then look for a cancel request, so one still on its way to the host goes unseen. The checks that Yes sends one request stop at the first and would miss a second. These checks should be made only once the host has received all that the terminal posted before them. Orders that must survive should be checked too, and no message box hook should outlive its test.

The weak point is `Settle()`. It calls `platform::PumpMessages()` 20 times and returns, and the tests then expect `Cancels()` to be empty. The test host runs on its own thread and receives requests over a loopback connection, so pumping the terminal's message queue says nothing about whether a request has reached it. The 20 rounds are neither a time limit nor a condition. They end as soon as the queue has been pumped that often, which can be almost at once.

The consequence is a negative check that can pass for the wrong reason. Suppose the No button posted a 2060 request by mistake. Under the present lines the dialog closes, `Settle()` returns, and if the request has not arrived yet `Cancels()` is still empty, so the expectation holds. With the new lines the host must first receive a request posted after the dialog closed. By then the mistaken 2060 is among the received frames, `Cancels()` holds one entry and the expectation fails.

The positive side has a similar gap. After Yes the tests wait with `PumpUntil` for `Cancels().size() == 1` and carry on as soon as that is true. If Yes posted two requests, the wait could end on the first and the second would never be counted. Under the new lines the count is read after the later request has arrived, so two requests give 2 and `ASSERT_EQ(Cancels().size(), 1u)` fails. That matters because the user's test promises one request in its own name.

The remedy is already in use in the test where the session ends while the question is up. It posts a 5116 request as a marker on the same channel and waits until the channel has dealt with it, reasoning that anything Yes had sent would have been handled before. The same reasoning holds on a live session, except that the sign to wait for is the marker's arrival at the host and not a log line about its refusal. I therefore move the building and posting of the marker into `PostMarker()`, and that test calls it and keeps its own wait.

`AllPostedArrived()` builds on it for the live case. It takes the number of 5116 requests received so far, posts a marker and pumps until that number has grown. Comparing with the earlier count is necessary because several checks in one test each post a marker. Testing merely for the presence of a 5116 would be satisfied by the previous marker, and the second check would be as hollow as today's.

I considered making `Settle()` longer, with a sleep or more rounds. That would slow every run and still leave the result to timing, only with better odds. Waiting for the absence of something needs an event that comes after it, and an ordered channel provides one. A marker also costs only one round trip, so the tests do not become noticeably slower in principle.

The argument depends entirely on the order of the channel, so I want a test that pins this down. The new case presses Yes with one order resting, posts the marker and then lists the 2060 and 5116 codes in the order the host received them. It expects exactly 2060 followed by 5116. If the kill switch ever went out by a path that a later request can overtake, this case would fail and show that the negative checks no longer prove anything.

Looking at requests alone is also narrower than what a dealer cares about. `ExpectNothingCancelled()` waits for the marker, expects no cancel request and then expects zero cancellations in the host's books for each user it is given. The 2075 messages that `CancelledOf()` counts are the right source for that. The refused-post test has no resting order today, so I put one in the books first, otherwise the zero would be trivially true.

The user's kill switch also needs an order that it must leave alone. At present only user 25 has orders in that test, so a cancellation that swept up a colleague's orders would show only through the request's fields. I rest one more order for user 26. At the end, after another marker, I expect three cancellations for 25, none for 26 and still a single request. The last marker also covers a request the terminal might send in reply to the host's answers.

For the member's kill switch, the present lines try only the default Enter before Yes. No and Escape are just as much ways out of that question, and a wrong cancellation there would hit every user of the member. The loop that the user's test runs over the two ways out becomes `ExpectNoAndEscapeSendNothing()`, a template on the dialog type, and both tests use it. A `SCOPED_TRACE` names the way out, so a failure says whether No or Escape caused it.

There is a second flaw in the refused-post test. Its message box hook captures by reference, and `told` is a local vector of the test body. Neither that test nor this class's `TearDown()` removes the hook. A base fixture may do so, but that still has to be checked. If a message box came up during the teardown, the hook would push into a vector that no longer exists.

Clearing the hook at the end of the test body would close that hole, but it would leave the windows without any hook while they are torn down, and a base fixture may have installed one that the test replaced. I prefer to make `told` a member of the fixture, which lives until after `TearDown()`, and to clear the hook once `UserLimitsFixture::TearDown()` has returned. The hook then always refers to a living object, and it does not carry over into the next test.

One thing remains to be watched: the host probably answers the 5116 request, and the answer arrives with no user administration dialog open. I expect the terminal to ignore it, since a dialog can be closed while its answer is under way, but this should be confirmed when the tests are run. `PostMarker()` keeps its buffer on the stack, so it relies on `PostAdminRequest()` copying the bytes. That is probably the case, as it takes a pointer and a length and hands the request to another thread.

Nothing in the terminal changes, and no existing expectation is loosened. The checks of the question, the focus, the colour and the fields of the request stay as they are. `Settle()` has no callers left once its three uses are replaced, so it goes, which also keeps a later test from picking it up again for the same purpose.

@@ -49,6 +49,8 @@
         VEVARORADEre::SetCommandTarget(ID_KILL_SWITCH, {});
         VEVARORADEre::SetCommandTarget(ID_MEMBER_KILL_SWITCH, {});
         UserLimitsFixture::TearDown();
+        // Only now that the windows are gone: a box of theirs still finds the hook, the next test does not.
+        platform::SetMessageBoxHook({});
         CAppFactory::UnregisterClass("CMessageWindow");
         DeleteOTHostHelperFO();
     }
@@ -71,8 +73,38 @@
         for (const auto& m : host.OrderMessages()) n += m.Code() == 2075 && m.userId == user ? 1 : 0;
         return n;
     }
-    void Settle() {
-        for (int i = 0; i < 20; ++i) platform::PumpMessages();
+    // A request that no kill switch sends, posted on the channel they post to: what was posted
+    // before it is handled before it.
+    static constexpr int16_t kMarkerCode = 5116;
+    bool PostMarker() {
+        uint8_t marker[48];
+        BuildAdminRequest(marker, kMarkerCode, 48);
+        PutMemberUsersBody(marker, 1, false);
+        return PostAdminRequest(1, marker, 48);
+    }
+    // True once the host has received a marker posted now, and with it all that was posted before.
+    bool AllPostedArrived() {
+        const size_t before = SentCount(kMarkerCode);
+        return PostMarker() && PumpUntil([&] { return SentCount(kMarkerCode) > before; });
+    }
+    // No cancel request reached the host, and its books cancelled none of the users' orders.
+    void ExpectNothingCancelled(const std::vector<int32_t>& users) {
+        ASSERT_TRUE(AllPostedArrived());
+        EXPECT_TRUE(Cancels().empty());
+        for (int32_t user : users) EXPECT_EQ(CancelledOf(user), 0u) << "user " << user;
+    }
+    // The question opened and left by "&No", then opened and left by Escape.
+    template <typename Dialog>
+    void ExpectNoAndEscapeSendNothing(Qt::KeyboardModifiers modifiers, const std::vector<int32_t>& users) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "No");
+            EXPECT_TRUE(WithDialog<Dialog>(modifiers, [&](Dialog& d) {
+                Hand hand(d);
+                if (escape) hand.Key(Qt::Key_Escape);
+                else hand.Click(IDCANCEL);
+            }));
+            ExpectNothingCancelled(users);
+        }
     }
     // The message window's lines that tell of the order's cancellation.
     static size_t CancellationLines(double number) {
@@ -84,24 +116,34 @@
             n += lines[i].find(text) != std::string::npos && lines[i + 1].find("Cancelled") != std::string::npos ? 1 : 0;
         return n;
     }
+
+    // What a test's message box hook was told; here, so that it outlives the hook.
+    std::vector<std::string> told;
 };
+
+// What every check that nothing was sent rests on: the host receives a kill switch's request
+// ahead of a marker posted after it.
+TEST_F(KillSwitches, TheRequestReachesTheHostAheadOfALaterMarker) {
+    ASSERT_TRUE(LogOn(25, "Deal@025"));
+    ASSERT_NE(limitstest::RestFuturesBuy(host, 25), 0);
+    host.ClearReceived();
+    EXPECT_TRUE(WithDialog<CKillSwitch>(Qt::ControlModifier, [&](CKillSwitch& d) { Hand(d).Click(IDOK); }));
+    ASSERT_TRUE(AllPostedArrived());
+    std::vector<int16_t> codes;
+    for (const auto& f : host.Received())
+        if (f.Code() == 2060 || f.Code() == kMarkerCode) codes.push_back(f.Code());
+    EXPECT_EQ(codes, (std::vector<int16_t>{2060, kMarkerCode}));
+}
 
 TEST_F(KillSwitches, TheUsersKillSwitchCancelsHisOrdersWithOneRequest) {
     ASSERT_TRUE(LogOn(25, "Deal@025"));
     std::vector<double> resting;
     for (int i = 0; i < 3; ++i) resting.push_back(limitstest::RestFuturesBuy(host, 25));
     for (double number : resting) ASSERT_NE(number, 0);
-    host.ClearReceived();
-    // No and Escape send nothing.
-    for (const bool escape : {false, true}) {
-        EXPECT_TRUE(WithDialog<CKillSwitch>(Qt::ControlModifier, [&](CKillSwitch& d) {
-            Hand hand(d);
-            if (escape) hand.Key(Qt::Key_Escape);
-            else hand.Click(IDCANCEL);
-        }));
-        Settle();
-        EXPECT_TRUE(Cancels().empty());
-    }
+    // Another dealer's order, which this kill switch must leave alone.
+    ASSERT_NE(limitstest::RestFuturesBuy(host, 26), 0);
+    host.ClearReceived();
+    ExpectNoAndEscapeSendNothing<CKillSwitch>(Qt::ControlModifier, {25, 26});
     const bool looked = WithDialog<CKillSwitch>(Qt::ControlModifier, [&](CKillSwitch& d) {
         Hand hand(d);
         std::string caption;
@@ -113,7 +155,8 @@
         hand.Key(Qt::Key_Return);
     });
     EXPECT_TRUE(looked);
-    ASSERT_TRUE(PumpUntil([&] { return Cancels().size() == 1; }));
+    ASSERT_TRUE(AllPostedArrived());
+    ASSERT_EQ(Cancels().size(), 1u);
     const testhost::Bytes r = Cancels()[0].body;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + kSymbol), 10), std::string(10, ' '));
     EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + kToken)), -1);
@@ -127,6 +170,11 @@
     for (double number : resting)
         EXPECT_TRUE(PumpUntil([&] { return CancellationLines(number) == 1; }))
             << number << ::testing::PrintToString(orderstest::ShownPaneLines());
+    // The answers brought no further request, and the other dealer's order still rests.
+    ASSERT_TRUE(AllPostedArrived());
+    EXPECT_EQ(Cancels().size(), 1u);
+    EXPECT_EQ(CancelledOf(25), 3u);
+    EXPECT_EQ(CancelledOf(26), 0u);
 }
 
 TEST_F(KillSwitches, TheMembersKillSwitchAsksInRedWithNoTheDefault) {
@@ -146,15 +194,19 @@
         EXPECT_TRUE(PumpUntil([&] { return hand.W(IDC_KS_QUESTION)->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }));
         hand.Key(Qt::Key_Return);
     }));
-    Settle();
-    EXPECT_TRUE(Cancels().empty());
+    ExpectNothingCancelled({25, 26});
+    ExpectNoAndEscapeSendNothing<CKillSwitchMemLevel>(Qt::ControlModifier | Qt::ShiftModifier, {25, 26});
     EXPECT_TRUE(WithDialog<CKillSwitchMemLevel>(Qt::ControlModifier | Qt::ShiftModifier,
                                                 [&](CKillSwitchMemLevel& d) { Hand(d).Click(IDOK); }));
-    ASSERT_TRUE(PumpUntil([&] { return Cancels().size() == 1; }));
+    ASSERT_TRUE(AllPostedArrived());
+    ASSERT_EQ(Cancels().size(), 1u);
     const testhost::Bytes r = Cancels()[0].body;
     EXPECT_EQ(ReadBE16(r.data() + kBranch), 0);
     EXPECT_EQ(ReadBE32(r.data() + kTrader), 0u);
     ASSERT_TRUE(PumpUntil([&] { return CancelledOf(25) == 1 && CancelledOf(26) == 1; }));
+    // The one request did it all.
+    ASSERT_TRUE(AllPostedArrived());
+    EXPECT_EQ(Cancels().size(), 1u);
 }
 
 // The market logged off while the question is up: the command's rule no longer allows the kill
@@ -175,10 +227,7 @@
     EXPECT_TRUE(looked);
     // A marker posted after it on the same channel: once the channel has refused the marker (its
     // session ended), anything Yes had sent would have been handled before it.
-    uint8_t marker[48];
-    BuildAdminRequest(marker, 5116, 48);
-    PutMemberUsersBody(marker, 1, false);
-    ASSERT_TRUE(PostAdminRequest(1, marker, 48));
+    ASSERT_TRUE(PostMarker());
     const auto logged = [](const std::string& text) {
         const auto lines = GetNetEnvironment().LoggedLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -204,10 +253,11 @@
 
 TEST_F(KillSwitches, ARequestThatWasNotPostedIsToldAndTheDialogStays) {
     ASSERT_TRUE(LogOn(25, "Deal@025"));
+    ASSERT_NE(limitstest::RestFuturesBuy(host, 25), 0);
+    host.ClearReceived();
     CNotPostingHelper helper;
     COTHostHelper* real = OTHostHelperSlot().exchange(&helper);
-    std::vector<std::string> told;
-    platform::SetMessageBoxHook([&](const platform::MessageBoxRecord& r) {
+    platform::SetMessageBoxHook([this](const platform::MessageBoxRecord& r) {
         told.push_back(r.text);
         return IDOK;
     });
@@ -222,8 +272,7 @@
     });
     OTHostHelperSlot().store(real);
     EXPECT_TRUE(looked);
-    Settle();
-    EXPECT_TRUE(Cancels().empty());
+    ExpectNothingCancelled({25});
 }
 
 }  // namespace
